The 32-folder parser test writes its folder paths twice: once for the command line and once for the expected command. Only a comment keeps the two in step. Both should come from one source, so that changing the paths cannot cause a misleading failure.

Right now folderArguments takes a count and builds "/p/" plus the index inside its own loop, while folderList builds the same strings in a second loop. The ThirtyTwoFolders row uses the first for its input and the second for its expected command. The comment above folderList admits the coupling: it has to spell and order the folders as folderArguments does. If someone changes one loop and forgets the other, the row fails although the parser is correct.

I want folderArguments to receive the folders and only put "--folder" in front of each one. The row then passes folderList(32) to both folderArguments and addFolders, and "/p/" stands in folderList alone. I could also keep the count parameter and call folderList inside folderArguments, but that needs the two functions reordered and hides from the table that input and expectation share a list. The row does not get weaker by sharing it, because the parser still sits between the two uses: a dropped or reordered folder would still make the commands unequal.

The generated command lines stay the same. For two folders, folderArguments(2) gives add, API_TOKEN, --folder, /p/0, --folder, /p/1, and folderArguments(folderList(2)) gives the same six words. The difference appears when folderList is changed to start its paths with "/q/": under the present code the input still says /p/0 while the expected command says /q/0, whereas with a shared list both say /q/0.

The limit rows must keep their sizes. A list of 32 folders gives 66 arguments, which equals the parser's maximumArgumentCount, and 33 folders give 68, which still has to end in limitExceeded. The ThirtyThreeFolders row must pass a list too, and I write its count as plain 33 to match the comment. That comment needs folders.size() in its formula, since folders is no longer a number. No new case is needed, because these two rows already pin down both sides of the limit.

@@ -78,19 +78,19 @@
     return arguments;
 }
 
-// Makes 2 + 2 * folders arguments. 32 folders give 66, exactly the parser's limit; 33 give 68,
-// which is refused by the count before any folder is read.
-Args folderArguments(std::size_t folders) {
+// Makes 2 + 2 * folders.size() arguments. 32 folders give 66, exactly the parser's limit; 33 give
+// 68, which is refused by the count before any folder is read.
+Args folderArguments(const std::vector<std::string>& folders) {
     Args arguments{"add", "API_TOKEN"};
-    for (std::size_t i = 0; i < folders; ++i) {
+    for (const std::string& folder : folders) {
         arguments.push_back("--folder");
-        arguments.push_back("/p/" + std::to_string(i));
+        arguments.push_back(folder);
     }
     return arguments;
 }
 
-// Has to spell and order the folders as folderArguments does, since the expected command is built
-// from this list.
+// Distinct absolute paths. A row gives the same list to folderArguments and to addFolders, so the
+// command line and the expected command agree in spelling and order.
 std::vector<std::string> folderList(std::size_t count) {
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < count; ++i) folders.push_back("/p/" + std::to_string(i));
@@ -166,8 +166,8 @@
         ParseCase{"TwoFoldersInOrder", {"add", "A", "--folder", "/b", "--folder", "~/a"}, addFolders("A", {"/b", "~/a"})},
         ParseCase{"ComposedAndDecomposedFolder", {"add", "A", "--folder", "/caf\xC3\xA9", "--folder", "/cafe\xCC\x81"},
                   err(Code::duplicateOption, "--folder")},
-        ParseCase{"ThirtyTwoFolders", folderArguments(32), addFolders("API_TOKEN", folderList(32))},
-        ParseCase{"ThirtyThreeFolders", folderArguments(32 + 1), err(Code::limitExceeded)},
+        ParseCase{"ThirtyTwoFolders", folderArguments(folderList(32)), addFolders("API_TOKEN", folderList(32))},
+        ParseCase{"ThirtyThreeFolders", folderArguments(folderList(33)), err(Code::limitExceeded)},
         ParseCase{"AddUnknownOption", {"add", "A", "--scope", "global"}, err(Code::unknownOption, "--scope")},
         ParseCase{"AddStrayWord", {"add", "A", "global"}, err(Code::invalidCommand)},
         ParseCase{"AddValueNeverTaken", {"add", "A", "--global", "s3cret"}, err(Code::invalidCommand)},
